An oscilloscope's samples are raw controller words, so their values and times are only right with the scaling and sample time they were taken with. Today a refused recording request, a refit to the controller, or a failed file load can swap those underneath samples the client still holds. The samples should keep their values and times in these three cases; captions may still follow the controller. Loading a file into an oscilloscope that is currently recording should raise an error. HasData should be false once a recording starts. A PrepareRecording that raises should leave the recording copy untouched.

TChanData keeps raw words, and Value turns a word into a number with the channel's Scale, Offset, type and bit mask, while SampleTime places it on the time axis. TakeChannel is what sets these fields. Every call of TakeChannel on a channel that already holds samples therefore reinterprets those samples. That is correct just before a recording or a file replaces them, and wrong in every other situation.

CheckRecording is the clearest case. It calls PrepareRecording first, which assigns the user settings to recording_, computes timing_ and hands both to the channels. Only then does it call CheckRecordable. When CheckRecordable raises, the request is refused, but the channels have already taken the new scaling. Request returns before it reaches has_data_ = false, so the client still claims to have valid data.

Take a channel holding the raw word 200 with Scale 0.1 and Offset 0, which shows 20.0. The user picks a variable with scale 0.5 and also enters something that CheckRecordable refuses. Under the present lines the message appears, HasData stays true, and the old sample now reads 100.0. With the new lines the check runs on a separate copy, the refusal leaves the channel alone, and the sample still reads 20.0.

FitToService has the same effect by another route. It runs at Connect and, through the service, again for clients that are already connected. It takes the description's IncrTime into settings_, resolves the variables of recording_ afresh and then calls PrepareRecording. If samples were loaded against one description and the service later supplies another, SampleTime is worked out from the new base period, and a variable whose scale differs changes the values too. Suppose the samples were taken with an IncrTime of 0.0001 and the new description says 0.0003124. The present lines then derive their sample time from 0.0003124, although the samples have not changed.

I want one rule: while samples are held, recording_ and timing_ describe those samples, and the channel fields agree with them. Nearly everything needed for this is already here, because recording_ is a full settings object separate from settings_. The user settings can move on to the new controller while the copy stays behind with the data. The alternative of saving and restoring six or seven fields on each channel would keep the values right, but recording_ and timing_ would then disagree with what the channels show.

For the refused request I therefore work out the copy in a small struct of settings and timing, check it, and adopt it only when it passes. The scratch settings start as a copy of recording_ before settings_ is assigned to them. That detail matters because Assign copies channels and triggers pairwise for the smaller count, so starting from recording_ gives the same counts as assigning in place does today.

PrepareRecording goes through the same two steps, so it becomes all or nothing. Today it assigns recording_ before the timing is computed, and a raise leaves new settings next to old timing. One side effect needs care: FitToService swallows that exception, and the copy has followed the user settings even then. In that branch no samples are at stake, so I assign settings_ to recording_ explicitly after the warning and keep that outcome.

A refit with samples held takes its own branch. recording_ still needs entries for every controller channel and trigger, which FitToController supplies, but its variables must not be resolved again. FitToController keeps stored values for names that do not resolve, so a lookup that resolves nothing gives exactly the part I need. Writing AddChannel and AddTrigger loops here would repeat the fitting rules, including the Enabled marking.

Captions are the one thing that should still follow the controller, since saved files do not contain them. TakeCaptions takes captions and nothing else, and its own description gives the reason: recorded data keep the scaling they were recorded with. I call it on recording_ with the real lookup and then hand the copy to the channels again. Scale, offset and sample time come out as before, and only the caption can change.

Deciding when samples are held needs more than has_data_. LoadData sets that flag even when the dictionary carries no values, and a client that was never connected can have the flag set without any channel on. Preserving the copy in those cases would only delay the controller's variables for no benefit. The test is therefore has_data_ together with at least one channel that is on and has a nonzero ValueCount. All other clients are refitted as they are now.

LoadData promises to leave settings and data unchanged when it raises. ApplyLoadedOscilloscope can put back the objects it is given, but recording_ and timing_ are not among them; they change only inside the callback. If the user has edited the settings since the last recording, rebuilding the copy from those settings does not bring back the recorded one. I keep both aside, restore them when an exception passes through, and hand them to the channels if samples are held.

Loading while the client is current is a different matter. The service is then working with this recording copy, so a load would replace the settings under a running upload, and controller words would be read with the file's scaling. Raising at once, in the form of the other state errors, is the only sensible answer. Loading while a request merely waits stays allowed, because Step checks and prepares again. Step now also clears has_data_ when the recording starts, so samples loaded during the wait are not presented as its result.

Some things stay as they are on purpose. An accepted Request to a started service still rebuilds the copy immediately and clears HasData. A direct PrepareRecording that succeeds still hands the user settings to the channels, as its description says. A refit to a controller with fewer channels still drops the surplus channel objects along with their samples, since SetChannelCount follows the description.

A test should load known values, change a channel's scale, make a request that is refused, and compare Value, SampleTime and Recording() before and after. A second should load values, refit to a description with another IncrTime and a lookup with another scale, and expect the same values and times with the new caption. A third should make a load fail after the settings were edited and expect the earlier copy. Two short ones remain: LoadData on a current client raises, and HasData is false after a load during the wait once the recording starts.

@@ -1,6 +1,10 @@
 // The oscilloscope client: its settings, its channel data, its operations and its task.
 #include "scope/osci_client.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "debuglog/debug_manager.h"
@@ -19,6 +23,71 @@
 
 namespace tarvik::scope {
 
+// Samples are raw controller words: the recording copy and its timing say what they mean. While a
+// client holds samples, the copy, the timing and the channels' fields stay those the samples were
+// made with, until a recording or a file replaces them all.
+namespace {
+
+using TChannels = std::vector<std::unique_ptr<TChanData>>;
+
+// Resolves nothing: fitting with it adds the entries a controller needs and keeps every
+// variable as it is stored.
+class TKeepStoredLookup final : public TOsciVariableLookup {
+public:
+    std::optional<std::string> FindDirCaption(std::string_view) const override { return std::nullopt; }
+    std::optional<TOsciVariableInfo> FindVariable(std::string_view, std::string_view) const override {
+        return std::nullopt;
+    }
+};
+
+// A recording copy worked out apart from the client, to be checked before the client takes it.
+struct TPreparedRecording {
+    TGeneralSettings settings;
+    TRecordingTiming timing;
+};
+
+// The copy for the user settings `user`, with as many channels and triggers as `fitted` has.
+// Raises for settings that cannot be recorded.
+TPreparedRecording PrepareCopy(const TGeneralSettings& user, const TGeneralSettings& fitted) {
+    TPreparedRecording prepared{fitted, {}};
+    prepared.settings.Assign(user);
+    prepared.timing = PrepareRecording(prepared.settings);
+    return prepared;
+}
+
+// Gives each channel data object what its samples mean in this recording.
+void HandToChannels(const TGeneralSettings& recording, const TRecordingTiming& timing, const TChannels& channels) {
+    const int count = std::min(static_cast<int>(channels.size()), recording.ChannelCount());
+    for (int i = 0; i < count; ++i)
+        channels[static_cast<size_t>(i)]->TakeChannel(recording.Channel(i), timing.sampleTime);
+}
+
+// Makes a prepared copy the client's own.
+void AdoptRecording(const TPreparedRecording& prepared, TGeneralSettings& recording, TRecordingTiming& timing,
+                    const TChannels& channels) {
+    recording.Assign(prepared.settings);
+    timing = prepared.timing;
+    HandToChannels(recording, timing, channels);
+}
+
+// Whether there are samples to protect: a file without values sets HasData as well.
+bool HoldsSamples(bool has_data, const TChannels& channels) {
+    return has_data && std::any_of(channels.begin(), channels.end(), [](const std::unique_ptr<TChanData>& c) {
+               return c->ChannelOn != 0 && c->ValueCount() > 0;
+           });
+}
+
+// Fits the copy that samples were made with: the missing entries and the captions come from the
+// controller, the variables' scaling and addressing stay.
+void FitKeepingVariables(TGeneralSettings& recording, int channel_count, int trigger_count,
+                         const TOsciVariableLookup& lookup) {
+    FitToController(recording, channel_count, trigger_count, TKeepStoredLookup());
+    const TGeneralSettings known(recording);
+    TakeCaptions(recording, known, &lookup);
+}
+
+}  // namespace
+
 TOsciClient::TOsciClient(std::string name, const script::TSLNamedCollection& saved) : name_(std::move(name)) {
     if (const script::TSLNamedCollection* general = ReadRecordKey(saved, "GeneralSettings")) settings_.ReadFrom(*general);
     if (const script::TSLNamedCollection* display = ReadRecordKey(saved, "DisplaySettings")) {
@@ -83,6 +152,14 @@
     settings_.MaxBufferSize = d.MaxBufSize;
     const TOsciVariableLookup& lookup = service_->VariableLookup();
     FitToController(settings_, d.ChanCount, d.TrigChanCount, lookup);
+    if (HoldsSamples(has_data_, channels_)) {
+        // Only the user settings move to this controller's variables and base period; the next
+        // request rebuilds the copy from them.
+        FitKeepingVariables(recording_, d.ChanCount, d.TrigChanCount, lookup);
+        SetChannelCount(d.ChanCount);
+        HandToChannels(recording_, timing_, channels_);
+        return;
+    }
     FitToController(recording_, d.ChanCount, d.TrigChanCount, lookup);
     SetChannelCount(d.ChanCount);
     try {
@@ -90,6 +167,8 @@
     } catch (const std::exception& e) {
         // Settings a recording cannot use are refused when one is started; the view shows them.
         debuglog::LogWarning(name_ + ": " + e.what());
+        // There are no samples here that need the earlier copy: it follows the settings.
+        recording_.Assign(settings_);
     }
 }
 
@@ -101,15 +180,14 @@
 
 void TOsciClient::PrepareRecording() {
     if (service_) settings_.IncrTime = service_->Description().IncrTime;
-    recording_.Assign(settings_);
-    timing_ = scope::PrepareRecording(recording_);
-    for (int i = 0; i < ChannelCount() && i < recording_.ChannelCount(); ++i)
-        channels_[static_cast<size_t>(i)]->TakeChannel(recording_.Channel(i), timing_.sampleTime);
+    // Worked out first: when it raises, the copy, its timing and the channels are unchanged.
+    AdoptRecording(PrepareCopy(settings_, recording_), recording_, timing_, channels_);
 }
 
 // --- recording -----------------------------------------------------------------------------
 
-// Empty when a recording can start; else the message why not.
+// Empty when a recording can start, the recording copy then being rebuilt if the service runs;
+// else the message why not, with the copy and the channels left as they were.
 std::string TOsciClient::CheckRecording() {
     try {
         if (!service_->Online() || service_->State() == devices::TServiceState::Error ||
@@ -118,8 +196,12 @@
         // A service that has not started yet checks the request once it runs (its controller
         // and its variables are known then).
         if (service_->State() != devices::TServiceState::Started) return {};
-        PrepareRecording();
-        CheckRecordable(recording_, timing_, service_->Description().ChanCount, service_->Description().TrigChanCount);
+        const TOsciDescription& d = service_->Description();
+        settings_.IncrTime = d.IncrTime;
+        TPreparedRecording prepared = PrepareCopy(settings_, recording_);
+        CheckRecordable(prepared.settings, prepared.timing, d.ChanCount, d.TrigChanCount);
+        // Only an accepted recording may change what the samples still held mean.
+        AdoptRecording(prepared, recording_, timing_, channels_);
         return {};
     } catch (const std::exception& e) {
         return e.what();
@@ -211,6 +293,8 @@
         Refuse(refused);
         return;
     }
+    // A file may have been loaded while the request waited: this recording replaces its samples.
+    has_data_ = false;
     TOsciService& service = *service_;
     service.stop_requested_ = false;
     service.sampling_seen_ = false;
@@ -223,16 +307,30 @@
 // --- data ----------------------------------------------------------------------------------
 
 void TOsciClient::LoadData(const script::TSLNamedCollection& saved) {
+    // The service works with the recording copy until it releases the client.
+    if (IsCurrent()) Raise(".LoadData: recording is running");
     const TLoadedOscilloscope loaded = ReadSavedOscilloscope(saved);
     std::vector<TChanData*> channels;
     for (auto& c : channels_) channels.push_back(c.get());
     // The file keeps no captions: they come from the variables service, or from these settings.
     const TGeneralSettings known(settings_);
     const TOsciVariableLookup* lookup = service_ ? &service_->VariableLookup() : nullptr;
-    ApplyLoadedOscilloscope(loaded, {settings_, display_, channels, TimeAxisOffset, [this, &known, lookup] {
-                                         TakeCaptions(settings_, known, lookup);
-                                         PrepareRecording();
-                                     }});
+    const auto prepare = [this, &known, lookup] {
+        TakeCaptions(settings_, known, lookup);
+        PrepareRecording();
+    };
+    // The user settings may have been edited since the samples were made, so the copy cannot be
+    // rebuilt from them after a failure: it is kept here.
+    const TGeneralSettings held(recording_);
+    const TRecordingTiming held_timing = timing_;
+    try {
+        ApplyLoadedOscilloscope(loaded, {settings_, display_, channels, TimeAxisOffset, prepare});
+    } catch (...) {
+        recording_.Assign(held);
+        timing_ = held_timing;
+        if (HoldsSamples(has_data_, channels_)) HandToChannels(recording_, timing_, channels_);
+        throw;
+    }
     has_data_ = true;
     data_changed_ = true;
 }
